When a transfer that reports item figures ends, the item's progress bar disappears but the byte label beside it stays on screen. The window then keeps showing a count for an item that no longer exists. The label should disappear together with the item's bar, whether the transfer succeeds or fails, and should come back with the next report that carries item figures.

The byte label and the item's bar belong to the same thing, the item now being moved, but their visibility is kept in two separate places. ShowMaxProgress sets both: it calls setBarVisible for Bar::Item and then compares bytesLabelVisible_ with itemVisible. FinishTransfer also hides the item's bar, through the same setBarVisible, but nothing there touches the label. setBarVisible only knows the BarState of the bar it is given, so bytesLabelVisible_ stays true after the end, and the view is not told to hide the label.

Take ShowMaxProgress(1536, 4096, 1536, 2048) followed by FinishTransfer(true). The report has item figures, so the bar and the label are both shown. After the end, barVisible(Bar::Item) is false under the present code while bytesLabelVisible() is still true. It stays that way until a later report arrives with both item figures negative, such as ShowMaxProgress(0, 4096, -1, -1). With the change, both are false as soon as FinishTransfer has hidden the bar, and the view gets showBytesLabelVisible(false) right after showBarVisible(Bar::Item, false).

I could repeat the label's check inside FinishTransfer, but that would be a second copy of a rule that has already been forgotten once. Putting the hiding into setBarVisible means that any caller that hides the item's bar takes the label along. I do not make showing symmetrical. Only a progress report has a text for the label, so a caller that shows the bar by itself should not bring up the text of an earlier item. ShowMaxProgress therefore keeps the job of showing the label, and its hiding half moves to setBarVisible.

The early return in setBarVisible has to go, because the label must be checked even when the bar already has the requested state. The bar keeps its own comparison, so an unchanged state still causes no call to the view, and the label gets a comparison of the same kind. A report without item figures still hides first the bar and then the label, in the present order. Bar::Transfer does not affect the label. The stored text in bytesLabel_ is left alone. The next report with item figures shows the label again, and ShowMaxProgress works out the text later in that same call.

A test should send a report with item figures, call FinishTransfer with true and in a second case with false, and expect both barVisible(Bar::Item) and bytesLabelVisible() to be false. It should also check that the next report with item figures shows both again, and that a report with both item figures negative still hides both. With a recording view, it can confirm that a second setBarVisible(Bar::Item, false) produces no further calls, and that setBarVisible(Bar::Item, true) alone leaves a hidden label hidden.

@@ -377,10 +377,17 @@
 void Session::setBarVisible(Bar bar, bool visible)
 {
     BarState& state = bars_[size_t(bar)];
-    if (state.visible == visible)
-        return;
-    state.visible = visible;
-    view_.showBarVisible(bar, visible);
+    if (state.visible != visible) {
+        state.visible = visible;
+        view_.showBarVisible(bar, visible);
+    }
+    // The byte label describes the item of the item bar, so it never outlasts that bar, whoever hides
+    // it. Showing the bar does not show the label: only a progress report has a text for it, and
+    // ShowMaxProgress shows it then.
+    if (bar == Bar::Item && !visible && bytesLabelVisible_) {
+        bytesLabelVisible_ = false;
+        view_.showBytesLabelVisible(false);
+    }
 }
 
 void Session::ShowProgress(qint64 done, qint64 total)
@@ -403,9 +410,10 @@
     // label.
     const bool itemVisible = itemDone >= 0 || itemSize >= 0;
     setBarVisible(Bar::Item, itemVisible);
-    if (bytesLabelVisible_ != itemVisible) {
-        bytesLabelVisible_ = itemVisible;
-        view_.showBytesLabelVisible(itemVisible);
+    // Hiding the bar has hidden the label with it; only the showing is left to do here.
+    if (itemVisible && !bytesLabelVisible_) {
+        bytesLabelVisible_ = true;
+        view_.showBytesLabelVisible(true);
     }
     if (itemVisible) {
         QString bytes;
@@ -553,6 +561,7 @@
     }
     tracePhaseChange(from);
     setBarColour(Bar::Transfer, success ? BarColour::Succeeded : BarColour::Failed);
+    // No item is being moved any more: its bar goes, and the byte label beside it goes along.
     setBarVisible(Bar::Item, false);
     bars_[size_t(Bar::Transfer)].position = 0;
     view_.showBarPosition(Bar::Transfer, 0);
